The names under which a pupil's choices are kept are spelled separately where the list of store keys is built and where the week's work is laid over those choices, and the numbers of notions and exercises are bare literals. If two spellings drift apart, ticked notions silently read as unticked. The check that a pupil's choices stand in for a player's also builds the whole key list just to look at its first entry. Give each shared name and both counts a single definition, and make that check independent of the list's order. Keys, names, order and results must stay exactly as they are.

The weakness here is duplicated vocabulary. `cles` gives each store key a player-independent name such as "verbes" or "notion 4", and `avecTravail` uses the same names to look into a `ChoixEleve`. Both functions write those names as their own string literals. Nothing ties the two spellings together: the compiler sees unrelated texts, and a `ChoixEleve` is a `QMap` that accepts any key.

The failure this invites is a quiet one. `avecTravail` fills `coches` by comparing `choix.value("notion " + number)` with "1". A name that is absent from the map gives an empty string, which is not "1", so the box counts as unticked. If someone changes the notion name in `cles` and forgets `avecTravail`, every box reads as false. `Notions::lireNotions` then works from no ticked box at all, and its results go into "verbes", "groupes" and "divers". No error appears anywhere on that path.

The counts have the same problem on a smaller scale. The number 18 stands in the notion loop of `cles`, in the type of `coches` and in the loop that fills it, while 19 stands in the exercise loop. The program already has tables with those sizes: `Notions::lignes` is an array of 18 rows, and `EtatJeu::choixExos` holds an array of 19 exercises for each player. I derive `nombreNotions` and `nombreExos` from those types with `std::tuple_size_v`, because a named constant that merely repeated 18 would still be a second source for the same fact.

`poses` has a different awkwardness. It calls `cles(joueur)`, takes `constFirst()` and asks the store about that one key. This builds an entry for each notion, exercise and family, strings included, and discards all but one. It also makes the answer depend on which entry happens to come first, and only a comment says so. The reasoning behind checking a single key is sound, since `poser` and `rendre` always treat the whole list together. Only the way of finding that key is fragile.

I therefore put a small unnamed namespace ahead of `cles`. It holds the two counts, the four fixed names that are used in two places, one function for each numbered name, the rule that turns `joueur` into 1 or 2, and `cleTemoin`, which returns the "utilisation" entry. `cles` uses `cleTemoin(j)` as its first element, and `poses` calls the same function directly. The key that is checked is then a member of the list by construction, wherever it stands in it.

One alternative is to keep the finished list for each player in a static variable, which would make the call in `poses` cheap. I decide against it because `poses` would still rely on the position of an entry and the names would still be spelled twice. Another alternative is to have `avecTravail` search the result of `cles` for its notions. That would need a way to tell notions apart from the other entries, which is more machinery than a function that returns the name.

I leave as literals the fixed names that only the list uses, such as "souvniv" and "souvslid". Each of them has a single spelling as a name already, so a constant would only move it away from its key. The exercise and family names are also built only in `cles`, but I give them functions next to `nomNotion`, so that the three numbered formats can be read together and the loops all have the same shape.

The texts themselves must not change by a single character. `Classes` keeps each pupil's choices by these names in the progress book's database, so a different space in "famille 2 14" would orphan what is stored there. I say this in a comment beside the names. The order of the list stays as it is too: "utilisation", "verbes", "groupes" and "divers" still come first, and notions, exercises and families still follow one another in that order.

Take `poses(m, 2)`. Today `cles(2)` builds player 2's list, whose first entry has section "parameters" and key "utilisation 1 2", and `gardeEnMemoire` is asked about that pair. With `cleTemoin(numero(2))` the section is again "parameters" and the key is again "utilisation 1 2", but only one `Cle` is built. For an argument such as 3, `numero` gives 1, so both forms ask about "utilisation 1 1". That shared rule matters, because `poses` no longer gets the normalisation through `cles`.

Now take choices that, once the work is laid over them, hold "notion 6" as "1" and "notion 7" as "0", with no other notion. The present loop sets `coches[6]` to true and the other 17 entries to false. The new loop asks for `nomNotion(6)`, which is "notion 6", and for `nomNotion(7)`, which is "notion 7", so it fills the same array. `lireNotions` receives the same boxes, and the three texts come out identical. "utilisation" is still set to "1" afterwards.

The constants also interact well with the signature of `lireNotions`, which takes a `std::array<bool, 18>`. `coches` becomes a `std::array<bool, nombreNotions>`, which is the same type today. If the table ever grows without that signature following, the call stops compiling, which is better than a loop that misses a box. The constants need no new include, since `<array>` and the headers for both tables are already there. The comment at the top of the source says that `poses` walks the list, which stops being true, so I correct it.

The existing tests already call `cles` for both players, compare their names, and check `poses` around `poser` and `rendre` for one player and then the other. They should pass untouched. A useful addition would pin down the literal names "notion 0", "notion 17", "exo 18" and "utilisation" in the result of `cles`, because those are the saved texts and a shared definition makes it easy to change them everywhere at once. A second case could check that `poses` answers the same for 1 and for an out-of-range player number.

@@ -1,8 +1,9 @@
 /*
  * Moves one player's choices between the settings store (Magasin) and a ChoixEleve keyed by names
  * that are the same for both players. cles builds the player's list of store keys, and lire,
- * poser, rendre and poses all walk that same list, so a key added there is read, held in memory
- * and given back together. avecTravail lays a week's work over a pupil's choices and recomputes
+ * poser and rendre all walk that same list, so a key added there is read, held in memory and
+ * given back together; poses asks about one key of it. The names that several functions use are
+ * defined once, ahead of cles. avecTravail lays a week's work over a pupil's choices and recomputes
  * "verbes", "groupes" and "divers" from the resulting notions. numeroNiveau turns a level's name
  * into its slider number.
  */
@@ -19,18 +20,47 @@
 
 namespace ChoixPersonnels {
 
+namespace {
+
+// How many notions and exercises there are, taken from the tables that hold them, so that the
+// loops below follow the tables' sizes.
+constexpr int nombreNotions = int(std::tuple_size_v<decltype(Notions::lignes)>);
+constexpr int nombreExos = int(std::tuple_size_v<decltype(EtatJeu::choixExos)::value_type>);
+
+// The names that both cles and avecTravail use. The pupils' choices are saved under the names of
+// a ChoixEleve: changing one, here or below, loses what is stored under it.
+const QString nomUtilisation = QStringLiteral("utilisation");
+const QString nomVerbes = QStringLiteral("verbes");
+const QString nomGroupes = QStringLiteral("groupes");
+const QString nomDivers = QStringLiteral("divers");
+
+// The numbered names: "notion 6", "exo 3", "famille 2 14".
+QString nomNotion(int a) { return QStringLiteral("notion ") + QString::number(a); }
+QString nomExo(int k) { return QStringLiteral("exo ") + QString::number(k); }
+QString nomFamille(int g, int k) { return QStringLiteral("famille %1 %2").arg(g).arg(k); }
+
+// Any value other than 2 is treated as player 1.
+int numero(int joueur) { return joueur == 2 ? 2 : 1; }
+
+// The entry of player j's list that tells, for the whole list, whether it is kept in memory.
+// cles takes it from here, so poses always asks about a key that poser and rendre treat.
+Cle cleTemoin(int j) {
+    return {Magasin::sectionParametres, Magasin::cleUtilisation(j), nomUtilisation};
+}
+
+} // namespace
+
 QList<Cle> cles(int joueur) {
-    // Any value other than 2 is treated as player 1.
-    const int j = joueur == 2 ? 2 : 1;
+    const int j = numero(joueur);
     // The choices section builds its keys from this offset, while the other sections use the
     // player number j.
     const int p = EtatJeu::decalDe(j);
     const QString& par = Magasin::sectionParametres;
     QList<Cle> l = {
-        {par, Magasin::cleUtilisation(j), QStringLiteral("utilisation")},
-        {par, Magasin::cleVerbes(j), QStringLiteral("verbes")},
-        {par, Magasin::cleGroupes(j), QStringLiteral("groupes")},
-        {par, Magasin::cleDivers(j), QStringLiteral("divers")},
+        cleTemoin(j),
+        {par, Magasin::cleVerbes(j), nomVerbes},
+        {par, Magasin::cleGroupes(j), nomGroupes},
+        {par, Magasin::cleDivers(j), nomDivers},
         {Magasin::sectionReglages, Magasin::cleSouvniv(j), QStringLiteral("souvniv")},
         {Magasin::sectionReglages, Magasin::cleSouvslid(j), QStringLiteral("souvslid")},
         {Preferences::section, QStringLiteral("lecture") + QString::number(j), QStringLiteral("lecture")},
@@ -44,18 +74,15 @@
     }
     // Only the store keys depend on the player; the names carry just the index, so both players'
     // "notion 4" are the same entry of a ChoixEleve.
-    for (int a = 0; a < 18; ++a)
-        l.append({Magasin::sectionChoix, Magasin::cleNotion(p, a),
-                  QStringLiteral("notion ") + QString::number(a)});
-    for (int k = 0; k < 19; ++k)
-        l.append({Magasin::sectionChoix, Magasin::cleExo(p, k),
-                  QStringLiteral("exo ") + QString::number(k)});
+    for (int a = 0; a < nombreNotions; ++a)
+        l.append({Magasin::sectionChoix, Magasin::cleNotion(p, a), nomNotion(a)});
+    for (int k = 0; k < nombreExos; ++k)
+        l.append({Magasin::sectionChoix, Magasin::cleExo(p, k), nomExo(k)});
     // Families 1 to 3, each over its own range of numbers from Familles::premier to
     // Familles::dernier.
     for (int g = 1; g <= 3; ++g)
         for (int k = Familles::premier(g); k <= Familles::dernier(g); ++k)
-            l.append({Magasin::sectionChoix, Familles::cle(g, p, k),
-                      QStringLiteral("famille %1 %2").arg(g).arg(k)});
+            l.append({Magasin::sectionChoix, Familles::cle(g, p, k), nomFamille(g, k)});
     return l;
 }
 
@@ -85,10 +112,9 @@
 }
 
 bool poses(const Magasin& m, int joueur) {
-    // Only the first key ("utilisation") is checked, which holds because poser and rendre always
-    // treat the whole list together.
-    const Cle premiere = cles(joueur).constFirst();
-    return m.gardeEnMemoire(premiere.section, premiere.cle);
+    // One key is enough, because poser and rendre always treat the whole list together.
+    const Cle temoin = cleTemoin(numero(joueur));
+    return m.gardeEnMemoire(temoin.section, temoin.cle);
 }
 
 ChoixEleve avecTravail(ChoixEleve choix, const TravailSemaine& travail) {
@@ -99,22 +125,21 @@
         choix.insert(it.key(), it.value());
     // The windows reuse stored choices only when asked to, and judge the stored exercises
     // against the notions they were made for: both follow the work's notions.
-    std::array<bool, 18> coches{};
+    std::array<bool, nombreNotions> coches{};
     // A notion counts as ticked only when its value is exactly "1"; a missing one reads empty and
     // so is unticked.
-    for (int a = 0; a < 18; ++a)
-        coches[size_t(a)] = choix.value(QStringLiteral("notion ") + QString::number(a)) ==
-                            QLatin1String("1");
+    for (int a = 0; a < nombreNotions; ++a)
+        coches[size_t(a)] = choix.value(nomNotion(a)) == QLatin1String("1");
     // A fresh EtatJeu serves only as scratch space: the notions are read for player 1 and the
     // results taken back from slot 1 of its arrays.
     EtatJeu etat;
     Notions::lireNotions(etat, 1, coches);
-    choix.insert(QStringLiteral("verbes"), etat.tempsJoueur[1]);
-    choix.insert(QStringLiteral("groupes"), etat.groupesJoueur[1]);
-    choix.insert(QStringLiteral("divers"), etat.diversJoueur[1]);
+    choix.insert(nomVerbes, etat.tempsJoueur[1]);
+    choix.insert(nomGroupes, etat.groupesJoueur[1]);
+    choix.insert(nomDivers, etat.diversJoueur[1]);
     // Setting "utilisation" to "1" is the request, mentioned above, for the windows to reuse the
     // stored choices.
-    choix.insert(QStringLiteral("utilisation"), QStringLiteral("1"));
+    choix.insert(nomUtilisation, QStringLiteral("1"));
     return choix;
 }
 
